The video loading overlay loses its own steps when the ad code raises an error. If the load request made by DisplayVideoLoading fails, the error reaches the caller, the panel is not updated and the checks of an earlier request stay scheduled. If the readiness check in CheckVideo fails, the player keeps seeing the loading text until the panel closes, and no new load or analytics event follows. Such errors should be logged and the overlay should carry on: a failed check counts as a video that is not ready, and a failed load request does not suppress the event.

The overlay makes several calls into the ad code during one request: a load when it opens, a readiness check when the wait is over, then either a show or a second load followed by an analytics event. The problem is how far an error from one of these calls reaches. DisplayVideoLoading has no protection at all, while CheckVideo puts everything into one try block, so whatever stands after the failing call is skipped.

In DisplayVideoLoading the load request is the first statement, ahead of CancelInvoke. If LoadVideoInPoupLoadingAds throws, the exception leaves the function before the old checks are cancelled and before the panel is shown or hidden. That also affects DisplayVideoLoading(false), which asks for a load as well: a call meant to close the panel can leave it open because of a failed load. KZ_AdsController calls DisplayVideoLoading(true), so today the exception travels back into the controller.

In CheckVideo the single try block produces a quieter failure. If IsVideo throws, control jumps straight to the catch clause. The title is never set to notReadyText, no further load is requested, and LogPopupVideoNotReady is not called. If the second load throws, the title is already correct, but the analytics event after it is lost.

Take an example with the default times, where IsVideo throws std::runtime_error("no network") at 3 s. Under the present lines the log gets "video loading: no network", the title stays at "Loading...", and the panel closes at 4.5 s without telling the player anything. With the new lines the same warning is written, the check yields false, and the title changes to "Reward is not ready\nTry again". A load is requested and the popup_video_not_ready event is sent, just as when the network answers that it has no video.

As a second example, the load inside DisplayVideoLoading(true) throws the same error. Now the exception escapes and no checks are scheduled for this request. Afterwards the warning is logged, CancelInvoke runs, and the function continues to show the panel and schedule both checks. The player gets the ordinary wait, and CheckVideo still plays a video if one has become available by then.

The remedy is to guard each call into the ad code separately. Guarded takes a callable, runs it, and handles errors exactly as the present catch clauses do: a std::exception becomes a warning with the same "video loading: {}" text, and anything else is swallowed silently. I keep the silent case because a different log policy is not what is wrong here. The file already treats ad errors as something to log and survive, so the new code only applies that policy per call.

Wrapping the whole body of DisplayVideoLoading in a try block like the one in CheckVideo would be smaller, but it would fix only half of the problem. The exception would no longer reach the caller, yet the panel and the checks would still be skipped. Moving the load request to the end of the function would keep those steps, but it would change the order in which the ad code and the overlay act, and the exception would still escape. Isolating the call leaves the order alone.

Two small helpers sit on top of Guarded. RequestVideo fetches the controller and asks it for a load, which both functions need, and it does nothing when there is no controller. IsVideoReady starts from false and assigns the result inside the guarded call, so a throw leaves it at false. It keeps the existing test for a null controller, which means the path without a controller still ends in the not-ready text and the event. RequestVideo reads the controller again instead of reusing the ads pointer in CheckVideo. Both reads go through the same hook, so I expect the same object.

The show path needs more care. I keep SetPanel(false) and ShowVideo together in one guarded call, so an error there behaves as it does now: it is logged, the panel stays closed, and CheckVideo returns. Reopening the panel with the not-ready text is tempting, but ShowVideo probably runs the request's callbacks, and some of them may already have run when the error appears. Telling a player that the reward is not ready could then be false.

The analytics call gets its own guard because the present try block covers it too, and an error from it must not start escaping from CheckVideo. Setting the title stays outside any guard, since it is the overlay's own work and not a call into the ad code. When nothing throws, the sequence in both functions is the same as before: check, close and show, or else title, load and event.

The visible difference for callers is that DisplayVideoLoading no longer passes on an error from the load request. I think that suits the controller, which would have little use for an exception after asking the overlay to wait. Whether any other code relies on catching it still has to be checked. The comment at the top of the file should state the rule, because it describes the two functions' roles and says nothing about errors.

Tests should use an ad network whose load and readiness calls can be made to throw. One case pins that DisplayVideoLoading(true) returns normally after a failed load, with the panel visible and the not-ready text appearing once the wait has passed. Another starts a wait, makes the load fail, calls DisplayVideoLoading(false), and expects a closed panel with neither check pending. A third makes IsVideo throw and expects the text, one more load request and one event. A last case makes only the second load throw and expects the event to be sent anyway.

@@ -3,6 +3,10 @@
  * load, shows the panel and schedules two delayed calls: CheckVideo, which plays the video or
  * reports that it is not ready, and CheckLoadingTimeout, which hides the panel. Instance finds or
  * builds the overlay, while Awake and OnDestroy keep the shared reference current.
+ *
+ * An error raised by the ad code ends only the call that raised it. A readiness check that fails
+ * counts as a video that is not ready, and the overlay still updates its panel, its text and its
+ * delayed calls.
  */
 #include "services/ads/KZ_VideoLoadingPopup.h"
 
@@ -21,10 +25,37 @@
 
 namespace {
 
+// Runs one step that calls into the ad code. An error it raises is kept here, with a log line for
+// a standard exception, so the overlay goes on with its next step.
+template <class Step>
+void Guarded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ds::Log::Warn("video loading: {}", e.what());
+    } catch (...) {
+    }
+}
+
 // The cast gives null when the hook holds no controller or one of another type, so callers test
 // the result.
 KZ_AdsController* Controller() {
     return dynamic_cast<KZ_AdsController*>(KZ_AdsHooks::AdsController());
+}
+
+// Asks the controller, if there is one, to load a rewarded video.
+void RequestVideo() {
+    Guarded([] {
+        if (KZ_AdsController* ads = Controller()) ads->LoadVideoInPoupLoadingAds();
+    });
+}
+
+// Whether `ads` has a video to play now. No controller and a failed check both count as no video,
+// so the player is told that it is not ready.
+bool IsVideoReady(KZ_AdsController* ads) {
+    bool ready = false;
+    Guarded([&] { ready = ads && ads->adNetwork->IsVideo(); });
+    return ready;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
 }
 
 void KZ_VideoLoadingPopup::DisplayVideoLoading(bool isShow) {
-    if (KZ_AdsController* ads = Controller()) ads->LoadVideoInPoupLoadingAds();
+    // A failed request does not stop the steps below: the panel must still follow isShow, and
+    // CheckVideo finds out later whether a video came.
+    RequestVideo();
     // Cancels the checks of an earlier request; otherwise its timeout could close the panel in the
     // middle of the new wait.
     CancelInvoke();
@@ -91,21 +124,22 @@
 }
 
 void KZ_VideoLoadingPopup::CheckVideo() {
-    try {
-        KZ_AdsController* ads = Controller();
-        if (ads && ads->adNetwork->IsVideo()) {
+    KZ_AdsController* ads = Controller();
+    if (IsVideoReady(ads)) {
+        // The panel stays closed if showing fails: the request's callbacks may have run by then,
+        // so "not ready" could be untrue.
+        Guarded([&] {
             SetPanel(false);
             ads->adNetwork->ShowVideo();
-            return;
-        }
-        // The panel stays up with this text until the timeout, 1.5 s later with the default times.
-        if (ds::Text* title = txtTitle.get()) title->SetText(notReadyText);
-        if (ads) ads->LoadVideoInPoupLoadingAds();
+        });
+        return;
+    }
+    // The panel stays up with this text until the timeout, 1.5 s later with the default times.
+    if (ds::Text* title = txtTitle.get()) title->SetText(notReadyText);
+    RequestVideo();
+    Guarded([&] {
         (analyticsEvent ? analyticsEvent : KZ_AdsHooks::Analytics())->LogPopupVideoNotReady();
-    } catch (const std::exception& e) {
-        ds::Log::Warn("video loading: {}", e.what());
-    } catch (...) {
-    }
+    });
 }
 
 void KZ_VideoLoadingPopup::CheckLoadingTimeout() {
